When the thread-name test cannot read the name from /proc, or Run has not finished when Wait returns, it reports a mismatch against an empty name, which looks like a naming bug. Its failure should state the real cause, so that whoever investigates starts in the right place.

Worker::Run builds a path under /proc/self/task from m_threadId, opens it and calls std::getline into m_name, but it checks neither the open nor the read. If either fails, m_name stays empty, and the test only notices at the comparison with "HandleStorageTh". An empty m_name therefore has three possible meanings: the file could not be read, the thread really has an empty name, or Run never got that far.

I want Run to record the reason at the point where it is known. A gtest assertion inside Run would be the shorter route, but a fatal one only returns from Run, and the test body would carry on to the comparison regardless. A second string, m_nameError, follows the pattern of m_name: the worker writes it and the test reads it after Wait. The text includes the path, because a wrong result from CurrentThreadId would also make the open fail, and the id in the path would show that. I leave errno out, since the standard does not promise that std::ifstream sets it.

An empty m_nameError proves nothing if Run did not finish, so the m_ran check has to become fatal and come first. That also keeps the test from reading the plain strings while the worker may still be writing them. Leaving the test early is safe because the Worker destructor calls Wait itself. The comparison with "HandleStorageTh" stays, and it now judges only a name that was actually read.

Take thread id 4242 with a comm file that cannot be opened. At present the only failure is "" against "HandleStorageTh"; with the change the test stops with "cannot open /proc/self/task/4242/comm". If the file holds just a newline, std::getline succeeds with an empty string, m_nameError stays empty, and the comparison still fails as a genuine naming error. When the name reads back as "HandleStorageTh", the test passes as it does now.

@@ -22,8 +22,12 @@
     void Run() override
     {
         m_threadId = CurrentThreadId();
-        std::ifstream comm("/proc/self/task/" + std::to_string(m_threadId.load()) + "/comm");
-        std::getline(comm, m_name);
+        const std::string path = "/proc/self/task/" + std::to_string(m_threadId.load()) + "/comm";
+        std::ifstream comm(path);
+        if (!comm)
+            m_nameError = "cannot open " + path;
+        else if (!std::getline(comm, m_name))
+            m_nameError = "cannot read a line from " + path;
         Wait(); // on its own thread: returns at once
         m_ran = true;
     }
@@ -31,6 +35,7 @@
     std::atomic<uint32_t> m_threadId{0};
     std::atomic<bool> m_ran{false};
     std::string m_name;
+    std::string m_nameError; // why m_name could not be read; empty if it was read
 };
 
 // Starts its thread in its constructor, as the dialog's presenter does.
@@ -90,8 +95,11 @@
     Worker worker;
     worker.Start();
     worker.Wait();
-    EXPECT_TRUE(worker.m_ran.load());
+    // Without a finished Run the id and the name below mean nothing.
+    ASSERT_TRUE(worker.m_ran.load()) << "Run had not finished when Wait returned";
     EXPECT_NE(worker.m_threadId.load(), CurrentThreadId());
+    // A name that could not be read is not a wrong name.
+    ASSERT_TRUE(worker.m_nameError.empty()) << "thread name not read: " << worker.m_nameError;
     EXPECT_EQ(worker.m_name, "HandleStorageTh");
     worker.Wait(); // after the end: returns at once
 }
